When a profile describes a device that no scanner could be, the refusal names only the first combination at fault. A profile with several such combinations, such as two sheets with different bad rear lengths plus a rear end-mark fault, has to be corrected and reloaded once per problem. The refusal should name every refused combination of the device at once, in the order in which the checks find them, and give each distinct reason once. A profile with a single reason should keep its present text, and a device that can exist should still load.

RefusedCombination runs four checks over a device and returns the first text that is not empty. Each check in turn returns as soon as it finds something. So there are two places where further problems are lost: inside a check, at the first offending sheet or fault, and in the loop over the checks, at the first check that finds anything.

That is awkward for whoever writes a profile. These refusals come from a profile's combined keys, and a wrong duplex mode tends to make several sheets wrong together. After one value is corrected, the next load stops at the next sheet, and nothing in the first message says that more is coming. The information is all in the DeviceProfile at the time of the check, so holding it back gains nothing.

The mode checks partly exclude each other, which shapes what a combined message can hold. PiecesRefused has a reason only for modes 6 and 7, LongerRearRefused only for modes 4 and 5, and OneStreamRefused only for the one-stream modes and the modes that send the sides in step. One device therefore gets mode reasons from a single one of these checks. The flatbed check does not read the mode, so its reason can join any of them.

It follows that changing only the loop in RefusedCombination would not be enough. It would join a mode reason with the flatbed reason, but a second sheet with another bad rear_length would still go unmentioned, because the check has already returned. The checks themselves have to go on after their first finding.

I considered letting each check return a vector of texts, which RefusedCombination then concatenates. That works, but each check would then build its own list and the removal of repeats would need a separate pass. Passing one collector to all four checks is simpler: a check calls Add for each finding, and the collector decides what to keep. I name the class Reasons and rename the checks to CheckPieces, CheckOneStream, CheckLongerRear and CheckFlatbedClaim, since they no longer return a refusal. They sit in the unnamed namespace, so no other file can depend on the old names.

Repeats matter as soon as the loops run to the end. Ten sheets with eof_lines=500 in mode 7 would produce ten identical sentences. Add therefore looks for the text in the list and stores it only when it is new. A linear search is enough, because the list holds distinct reasons only and a profile is unlikely to have many. The comparison is on the whole text, so two sheets with the same rear_length but different lengths give one reason in CheckOneStream, whose text does not quote the length, and two in CheckLongerRear, whose text does.

The wording of each reason stays exactly as it is. The caller in the profile parser takes one std::string, and an empty one means that the device is fine, so the result has to remain a single text. Reasons::Text returns an empty string when nothing was collected and the bare reason when there is one. Further reasons follow after "; also ". The reasons themselves use colons and commas, so a semicolon keeps the boundaries readable.

The order also stays. The checks run in the same sequence as now, and within CheckOneStream the sheets still come before the faults. The combined text therefore begins with exactly the reason that is returned today, and anything that looks for that reason in the message still finds it.

Take a device with duplex_mode=1 and two sheets of length=2000, the first with rear_length=1000 and the second with rear_length=1500. The present code returns "rear_length=1000 cannot go with duplex_mode=1: that mode sends both sides in one stream, of one length" and says nothing of the second sheet. The new code returns the same sentence, then "; also rear_length=1500 cannot go with duplex_mode=1: that mode sends both sides in one stream, of one length". If the profile also has a kEndMark fault on side 1, its reason follows as a third part, while today it appears only once both rear lengths are right.

Now take duplex_mode=7 with three sheets whose eof_lines are 500, 500 and 800. Today the answer names eof_lines=500 alone. With the collector, the first sheet contributes its reason, the second finds that reason already there, and the third contributes one for eof_lines=800. The message has two parts, not three.

The early exits keep their meaning. CheckPieces still leaves when the mode has no why, CheckLongerRear still leaves for modes other than 4 and 5, and CheckOneStream still leaves before the faults when the sides go in step, because the end-of-page rule concerns the one-stream modes. The flatbed check still gives at most one reason, as its text already lists all the given and missing parts together. No condition changes, so precisely the devices refused today are refused afterwards.

One cost remains. A profile with many sheets, each with a different bad value, gets a long message, and the explanation after the colon is repeated in each part. I accept that. Merging the values under one explanation would need different wording for each rule, and CheckLongerRear quotes a pair of values, which does not merge neatly. A limit on the number of reasons would bring back a milder form of the problem.

Tests should pin down four things: a device with one bad combination gives the same text as before, without "; also "; two sheets with different bad values are both named, in sheet order; two sheets with the same bad value give one reason; and in a one-stream mode a bad rear_length, a rear end-mark fault and a partial flatbed claim all appear together, in that order. A device without any of these must still give an empty text. For includes, std::find needs algorithm, and I include string directly because the new class stores and joins strings.

@@ -1,7 +1,9 @@
 // Combinations of profile statements that no scanner sends.
 #include "tests/emulator/profile_refusals.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/emulator/device_records.h"
@@ -16,6 +18,27 @@
 constexpr size_t kFlatbedWidth = 18;      // 3 bytes, 1/300 inch
 constexpr size_t kFlatbedLength = 21;     // 3 bytes
 constexpr size_t kFlatbedResolution = 62; // 2 bytes: highest vertical resolution on the glass
+
+// What the checks refuse, in the order they find it. Several sheets or faults can give the
+// same text, which is kept once.
+class Reasons {
+public:
+    void Add(const std::string& why)
+    {
+        if (std::find(list_.begin(), list_.end(), why) == list_.end()) list_.push_back(why);
+    }
+
+    // All of them as one text, empty when there are none; a single reason stands as it is.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& why : list_) text += (text.empty() ? "" : "; also ") + why;
+        return text;
+    }
+
+private:
+    std::vector<std::string> list_;
+};
 
 std::string Hex(uint32_t v)
 {
@@ -32,7 +55,7 @@
 // A flatbed is claimed by the device-type bits together with its size and its vertical
 // resolution: the host offers the flatbed by the bits and sizes and checks every flatbed
 // scan against them, so a part of the claim gives an area of 0 mm or refused scans.
-std::string PartialFlatbedClaim(const DeviceProfile& device)
+void CheckFlatbedClaim(const DeviceProfile& device, Reasons& reasons)
 {
     const std::vector<uint8_t> inquiry = BuildInquiry(device);
     const uint8_t type = static_cast<uint8_t>(Field(inquiry, kDeviceTypeLow, 1));
@@ -51,9 +74,9 @@
         std::string& list = p.present ? given : missing;
         list += (list.empty() ? "" : ", ") + std::string(p.what);
     }
-    if (given.empty() || missing.empty()) return {};
-    return "a partial flatbed claim: inquiry 55 is " + Hex(type) + " and it gives the " + given + " but not the " +
-           missing;
+    if (given.empty() || missing.empty()) return;
+    reasons.Add("a partial flatbed claim: inquiry 55 is " + Hex(type) + " and it gives the " + given +
+                " but not the " + missing);
 }
 
 bool SidesInOneStream(int duplexMode) { return duplexMode >= 1 && duplexMode <= 3; }
@@ -64,60 +87,56 @@
 
 std::string ModeText(int duplexMode) { return "duplex_mode=" + std::to_string(duplexMode); }
 
-std::string PiecesRefused(const DeviceProfile& device)
+void CheckPieces(const DeviceProfile& device, Reasons& reasons)
 {
     const char* why = device.duplexMode == 6   ? "that mode's end-of-file mark is its switch to the other side"
                       : device.duplexMode == 7 ? "that mode's host files every end-of-file mark under the front side"
                                                : nullptr;
-    if (!why) return {};
+    if (!why) return;
     for (const SheetDesign& sheet : device.sheets)
         if (sheet.eofLines)
-            return "eof_lines=" + std::to_string(sheet.eofLines) + " cannot go with " + ModeText(device.duplexMode) +
-                   ": " + why + ", so such a scanner sends no pieces";
-    return {};
+            reasons.Add("eof_lines=" + std::to_string(sheet.eofLines) + " cannot go with " +
+                        ModeText(device.duplexMode) + ": " + why + ", so such a scanner sends no pieces");
 }
 
 // Modes 4 and 5 send the sides as two pages, and the host reads the rear page only as far
 // as its front page went.
-std::string LongerRearRefused(const DeviceProfile& device)
+void CheckLongerRear(const DeviceProfile& device, Reasons& reasons)
 {
-    if (device.duplexMode != 4 && device.duplexMode != 5) return {};
+    if (device.duplexMode != 4 && device.duplexMode != 5) return;
     for (const SheetDesign& sheet : device.sheets)
         if (sheet.length >= 0 && sheet.rearLength > sheet.length)
-            return "rear_length=" + std::to_string(sheet.rearLength) + " cannot go with length=" +
-                   std::to_string(sheet.length) + " and " + ModeText(device.duplexMode) +
-                   ": that mode's host reads a rear page only as far as its front page went, so such a scanner "
-                   "sends no rear longer than the front";
-    return {};
+            reasons.Add("rear_length=" + std::to_string(sheet.rearLength) + " cannot go with length=" +
+                        std::to_string(sheet.length) + " and " + ModeText(device.duplexMode) +
+                        ": that mode's host reads a rear page only as far as its front page went, so such a scanner "
+                        "sends no rear longer than the front");
 }
 
-std::string OneStreamRefused(const DeviceProfile& device)
+void CheckOneStream(const DeviceProfile& device, Reasons& reasons)
 {
     const bool blOneStream = SidesInOneStream(device.duplexMode);
-    if (!blOneStream && !SidesInStep(device.duplexMode)) return {};
+    if (!blOneStream && !SidesInStep(device.duplexMode)) return;
     const std::string mode = ModeText(device.duplexMode);
     for (const SheetDesign& sheet : device.sheets)
         if (sheet.rearLength >= 0 && sheet.rearLength != sheet.length)
-            return "rear_length=" + std::to_string(sheet.rearLength) + " cannot go with " + mode + ": that mode sends " +
-                   (blOneStream ? "both sides in one stream" : "both sides in step, a read of each per transfer") +
-                   ", of one length";
-    if (!blOneStream) return {};
+            reasons.Add("rear_length=" + std::to_string(sheet.rearLength) + " cannot go with " + mode +
+                        ": that mode sends " +
+                        (blOneStream ? "both sides in one stream" : "both sides in step, a read of each per transfer") +
+                        ", of one length");
+    if (!blOneStream) return;
     for (const Fault& f : device.faults)
         if (f.action == FaultAction::kEndMark && f.side == 1)
-            return "fault " + f.name + " side=rear cannot go with " + mode +
-                   ": that mode's one stream has one end of page, the front's";
-    return {};
+            reasons.Add("fault " + f.name + " side=rear cannot go with " + mode +
+                        ": that mode's one stream has one end of page, the front's");
 }
 
 }  // namespace
 
 std::string RefusedCombination(const DeviceProfile& device)
 {
-    for (auto check : {PiecesRefused, OneStreamRefused, LongerRearRefused, PartialFlatbedClaim}) {
-        const std::string why = check(device);
-        if (!why.empty()) return why;
-    }
-    return {};
+    Reasons reasons;
+    for (auto check : {CheckPieces, CheckOneStream, CheckLongerRear, CheckFlatbedClaim}) check(device, reasons);
+    return reasons.Text();
 }
 
 }  // namespace pelvox::emulator
